ModalWatcher answers Yes to the permanent-deletion question in any test and leaves it out of its count. A test that deletes nothing for good therefore misses that question if it wrongly appears. Such a question should count as unexpected unless the test really deletes permanently.

ModalWatcher polls for an active modal dialog, closes it and increments count, so that a test can require a count of 0. Before counting, it calls confirmPermanentDeletion, and when that returns true the handler returns early. The comment there calls the question expected, but the watcher has no idea which test it serves. The exception holds in all of them, although only a test that deletes files for good has a reason to see that question.

Take a watcher around a deletion that should go to the trash, and suppose the program wrongly asks whether to delete permanently. Today the watcher answers Yes, count stays 0, and the files are destroyed with the test's own consent. Other checks on the trash folder would probably fail afterwards, but they would point at missing items and not at the question that caused the loss. With the new behaviour the dialog is closed and count becomes 1, so a check for 0 names the real fault. A message dialog closed by its close box returns mrCancel, so the permanent deletion is probably not carried out either.

I let the test state its expectation when it creates the watcher, and I make "unexpected" the default. A new test is then strict unless it says otherwise. An enum reads better at the point of use than a bare bool. Reading AppConfig.RecycleDelete inside the watcher would also work, but then the expectation would follow the same setting the program acts on, and a test that only exports a list would still accept the question whenever that setting is off.

The backup test deletes for good after writing its archive, so it has to pass Expected. There the question is still answered Yes and not counted, and any other dialog is still closed and counted. I do not require that the question appears, because the present check does not demand it either. The class comment has to describe both cases, since it now depends on the test how the question is treated.

@@ -48,17 +48,23 @@
     return oddNames()[i];
 }
 
-// Answers every modal dialog that appears with a close and counts them.
+// Answers every modal dialog that appears with a close and counts them. Only where the
+// test deletes for good is the question before a permanent deletion expected: it is then
+// answered Yes and not counted.
 class ModalWatcher {
 public:
-    ModalWatcher() {
+    enum class PermanentDeletion { Unexpected, Expected };
+
+    explicit ModalWatcher(PermanentDeletion question = PermanentDeletion::Unexpected)
+        : question_(question) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible() || modal == last_)
                 return;
             last_ = modal;
-            // The question before a permanent deletion is expected and answered Yes.
-            if (main_window_test::confirmPermanentDeletion(modal))
+            // Never agree to a permanent deletion that the test did not ask for.
+            if (question_ == PermanentDeletion::Expected &&
+                main_window_test::confirmPermanentDeletion(modal))
                 return;
             ++count;
             modal->close();
@@ -68,6 +74,7 @@
     int count = 0;
 
 private:
+    const PermanentDeletion question_;
     QTimer timer_;
     QPointer<QWidget> last_;
 };
@@ -239,7 +246,7 @@
     const auto namesBefore = folderListing();
 
     {
-        ModalWatcher unexpected;
+        ModalWatcher unexpected(ModalWatcher::PermanentDeletion::Expected);
         QTest::mouseClick(window->btnDel, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !window->DeletionRunning(); }));
         EXPECT_EQ(unexpected.count, 0);
